The tests for the ready-made animations mostly follow each effect to its natural end. Apart from popOut and scaleAndAlphaView, little is checked about an effect that is started again while it runs, or cut off. GfxHelper promises that a repeated call replaces the running one, that popIn reports whether its last phase finished, and that a move's delegate hears about an interrupted move. Please cover these promises for popIn, the spin, hover, pulse, both shakes, the blink, and the straight, turning and curved moves, so that stacked effects or lost stop calls are caught.

GfxHelper makes two promises about effects that do not run to their end. Layer animations go under fixed keys, so a second call of the same kind on a view replaces the first. A caller who asked to be told is also told when the effect is cut off: popIn passes a flag to its block, and the moves call animationDidStop on their delegate. The present checks around these effects mostly wait for the natural end, so an error in either promise could go unnoticed.

The two promises fail in different ways. If replacement breaks, effects pile up on one view, and an endless one keeps running under its successor. If the stop call gets lost, a caller that sets the view's own place when the move stops never does so. GfxAnimationDelegate describes that moment as the one when a caller sets the view's own values, so a missing false matters as much as a missing true.

I start with popIn, because its contract differs from that of popOut. The header says that popIn's block gets whether the last phase finished, whereas popOut runs its block only when that phase did finish. The check just before the popOut test expects a single true after a complete run. Nothing next to it pins the false, so popIn could adopt popOut's rule without a failure there.

The timing for that case needs care, because the header speaks only of the last phase. With a delay of 0.2 s and a duration of 0.5 s, the peak is due at 0.7 s and the settled state at 0.95 s. Cutting at 0.8 s is therefore safely inside the last phase. I do not cut during the growth to the peak, because the header does not say what the block gets in that case, and a test should not invent a rule.

After removeAllAnimations the view should show scale 1 at once, since an animation removed early leaves the model value and the model already holds the resting scale in that phase. The block comes later, on the next turn of the run loop, so I advance the clock before I compare the recorded flags with a single false. Advancing a whole second also takes the clock past the original end at 0.95 s, so a late true would show up as a second entry.

For the spin, the clearest proof of replacement is an endless one followed by a finite one. I start a spin with a repeat count of 1e30, let it run 2.5 s, and then ask for one run of 1 s. At 0.9 s after the second call the key is still present, and at 1.1 s the layer has no animations at all. If the endless spin had survived, that last check would fail however long the clock moved on.

I deliberately do not check the angle immediately after the second rotateView. An animation may take an open start value from the shown state or from the model, and the header for the spin does not say which applies here. Once the run is over there is no such doubt, because the view shows its own rotation of 0. The same test lets scaleAndAlphaView interrupt an endless spin, since that helper is documented to cut the view's running animations.

Hover needs a check by value. It is additive on the view's own place, so a second hover that stacked would change the displayed centre without any visible error. I start one with an offset of 10 and directly afterwards one with an offset of -20. After 1.0 s both would be at their far point. With replacement the centre is at home.y - 20, and with stacking it would be at home.y - 10. Today both outcomes would pass, because no check starts a second hover.

The shake is short, so time alone separates the cases. One shake lasts 4 x 0.07 = 0.28 s. If it is started again at 0.2 s, then 0.4 s after the first call the first shake would be long over, while the second is only 0.2 s old and must still be there. Another 0.09 s brings the second to 0.29 s, and the key must be gone. This catches a second call that is ignored as well as one that leaves the old end time in force.

Pulse and shakeRotate run without end, so there is no finish to wait for. I compare the layer's animationCount before and after a second call of each instead. I prefer the count to hasAnimation here, because hasAnimation is true with one animation and equally true if another has been stacked. Comparing with the count after the first calls, rather than with a fixed number, keeps the test independent of how many layer animations each helper uses.

The blink fits at the end of its existing test, where the first sequence has just finished and the key is gone. I start 50 blinks, move 0.25 s, and ask for one blink instead. At 0.5 s after the second call the alpha must be 0, and 0.51 s later the key must be absent and the alpha back at 1. Had the 50 blinks gone on, the key would have stayed for about another 49 s.

The moves carry the delegate contract. For moveFromTo I check only that the centre lies strictly between the ends half way through, because its pacing is not stated. A second move from x = 200 must show 200 immediately, which proves that the first no longer sets the position. After both are over, the first delegate holds one start and a single false, the second one start and a single true, and the centre is home again. A move that turns as well is cut with removeAllAnimations, and its delegate must also hold a single false.

The curved move gets the same treatment at the end of its own test, where a fade-in move is still running without a delegate. I start one with a delegate, interrupt it at 0.5 s by another curve that begins at x = 300, and check the start point and both delegates. I leave out the alpha during the change, because this case is about the position and the stop calls. Using fade mode 1 for both calls keeps them of the same kind, which is what the replacement promise covers.

I considered one table of lambdas that calls each helper twice and compares animation counts. It would be shorter, but it would say nothing about what is shown afterwards or what the first caller is told, and those are the parts a screen depends on. Separate cases next to the effects they belong to also give a failure a name that points at the broken effect. All expectations follow from the header comments and from timings that the existing checks already fix, so GfxHelper itself needs no change.

@@ -50,6 +50,19 @@
     advance(0.25);
     EXPECT_NEAR(shownScale(*view), 1.0, 1e-9);
     EXPECT_EQ(done, std::vector<bool>{true});
+}
+
+TEST_F(GfxHelperTest, PopInCutOffWhileSettlingTellsItsBlock) {
+    std::vector<bool> done;
+    // The peak is due at 0.2 + 0.5 = 0.7 s and the end at 0.95 s, so 0.8 s is in the last phase.
+    GfxHelper::popIn(view.get(), 0, 1.1, 1, 0.5, 0.2, [&](bool f) { done.push_back(f); });
+    advance(0.8);
+    EXPECT_TRUE(done.empty());
+    view->layer().removeAllAnimations();
+    EXPECT_NEAR(shownScale(*view), 1.0, 1e-9);  // straight to the resting scale
+    advance(1);
+    // Unlike popOut, popIn passes the interruption on to its block, and does so once.
+    EXPECT_EQ(done, std::vector<bool>{false});
 }
 
 TEST_F(GfxHelperTest, PopOutRunsItsBlockOnlyWhenItFinishes) {
@@ -104,6 +117,25 @@
     EXPECT_NEAR(shownRotation(*view), -std::numbers::pi / 2, 1e-5);
     advance(1000);
     EXPECT_TRUE(view->layer().hasAnimation(GfxHelper::kRotationKey));  // endless
+}
+
+TEST_F(GfxHelperTest, RotationIsReplacedByTheNextAndCutByAScale) {
+    GfxHelper::rotateView(view.get(), 1.0, 90, 1e30);
+    advance(2.5);
+    // A single run takes the place of the endless spin, so the view comes to rest 1 s later.
+    GfxHelper::rotateView(view.get(), 1.0, 90, 1);
+    advance(0.9);
+    EXPECT_TRUE(view->layer().hasAnimation(GfxHelper::kRotationKey));
+    advance(0.2);
+    EXPECT_FALSE(view->layer().hasAnimations());
+    EXPECT_NEAR(shownRotation(*view), 0, 1e-9);
+
+    // Scaling and fading cuts whatever runs on the view, an endless spin included.
+    GfxHelper::rotateView(view.get(), 1.0, 90, 1e30);
+    advance(0.5);
+    GfxHelper::scaleAndAlphaView(view.get(), 1, 1, 0.7, 1, 0);
+    EXPECT_FALSE(view->layer().hasAnimation(GfxHelper::kRotationKey));
+    EXPECT_NEAR(shownRotation(*view), 0, 1e-9);
 }
 
 TEST_F(GfxHelperTest, HoverPulseAndShakesUseTheirKeys) {
@@ -125,6 +157,31 @@
     EXPECT_TRUE(view->layer().hasAnimation(GfxHelper::kShakeRotateKey));
 }
 
+TEST_F(GfxHelperTest, HoverPulseAndShakesStartedAgainDoNotStack) {
+    const Point home = view->center();
+    GfxHelper::hoverView(view.get(), 1.0, {0, 10});
+    GfxHelper::hoverView(view.get(), 1.0, {0, -20});
+    advance(1.0);
+    // Both would be at their far point now, so two stacked hovers would show 10 - 20 = -10.
+    EXPECT_NEAR(shownCentre(*view).y, home.y - 20, 1e-9);
+
+    GfxHelper::shake(view.get());
+    advance(0.2);
+    GfxHelper::shake(view.get());
+    advance(0.2);  // 0.4 s after the first call, whose shake would have ended at 0.28 s
+    EXPECT_TRUE(view->layer().hasAnimation(GfxHelper::kShakeKey));
+    advance(0.09);
+    EXPECT_FALSE(view->layer().hasAnimation(GfxHelper::kShakeKey));
+
+    // These two never end, so the number of running animations has to tell.
+    GfxHelper::pulse(view.get(), 1.2, 0.5);
+    GfxHelper::shakeRotate(view.get(), 0.1);
+    const size_t running = view->layer().animationCount();
+    GfxHelper::pulse(view.get(), 1.5, 0.5);
+    GfxHelper::shakeRotate(view.get(), 0.2);
+    EXPECT_EQ(view->layer().animationCount(), running);
+}
+
 TEST_F(GfxHelperTest, FadeInOutBlinksTheGivenCount) {
     // Each blink takes 0.5 s out and 0.5 s back, so two last 2 s, and the steps below add up to
     // 2.01 s.
@@ -135,6 +192,16 @@
     EXPECT_NEAR(shownAlpha(*view), 1, 1e-9);
     advance(1.01);
     EXPECT_FALSE(view->layer().hasAnimation(GfxHelper::kFadeInOutKey));
+
+    // One blink asked for during a long series takes its place and ends after its own 1 s.
+    GfxHelper::fadeInOut(view.get(), 0.5, 50);
+    advance(0.25);
+    GfxHelper::fadeInOut(view.get(), 0.5, 1);
+    advance(0.5);
+    EXPECT_NEAR(shownAlpha(*view), 0, 1e-9);
+    advance(0.51);
+    EXPECT_FALSE(view->layer().hasAnimation(GfxHelper::kFadeInOutKey));
+    EXPECT_NEAR(shownAlpha(*view), 1, 1e-9);
 }
 
 TEST_F(GfxHelperTest, MovesTellTheirDelegateAndLeaveTheViewWhereItWas) {
@@ -150,6 +217,35 @@
     EXPECT_EQ(delegate->stops, std::vector<bool>{true});
     // The move is display only, so the view is seen at its old place again once it ends.
     EXPECT_EQ(shownCentre(*view), home);
+}
+
+TEST_F(GfxHelperTest, MoveReplacedOrCutOffTellsItsDelegateItDidNotFinish) {
+    auto first = std::make_shared<Delegate>();
+    auto second = std::make_shared<Delegate>();
+    const Point home = view->center();
+    GfxHelper::moveFromTo(view.get(), {0, 0}, {100, 0}, 1.0, first);
+    advance(0.5);
+    EXPECT_GT(shownCentre(*view).x, 0);
+    EXPECT_LT(shownCentre(*view).x, 100);
+    EXPECT_TRUE(first->stops.empty());
+    GfxHelper::moveFromTo(view.get(), {200, 0}, {300, 0}, 1.0, second);
+    EXPECT_NEAR(shownCentre(*view).x, 200, 1e-6);  // the second move's start, at once
+    advance(1.1);
+    EXPECT_EQ(first->starts, 1);
+    EXPECT_EQ(first->stops, std::vector<bool>{false});
+    EXPECT_EQ(second->starts, 1);
+    EXPECT_EQ(second->stops, std::vector<bool>{true});
+    EXPECT_EQ(shownCentre(*view), home);
+
+    auto cut = std::make_shared<Delegate>();
+    GfxHelper::moveAndRotateFromTo(view.get(), {0, 0}, {100, 0}, std::numbers::pi, 0, 1.0, cut);
+    advance(0.5);
+    view->layer().removeAllAnimations();
+    // Neither the place nor the turn of the move is left on show.
+    EXPECT_EQ(shownCentre(*view), home);
+    EXPECT_NEAR(shownRotation(*view), 0, 1e-9);
+    advance(1);
+    EXPECT_EQ(cut->stops, std::vector<bool>{false});
 }
 
 TEST_F(GfxHelperTest, CurvedMoveLeavesAcrossArrivesDownAndCanFadeOut) {
@@ -176,6 +272,18 @@
     GfxHelper::moveOverBezierPath(view.get(), {0, 0}, {100, 200}, 1.0, 2);
     advance(0.001);
     EXPECT_LT(shownAlpha(*view), 0.01);  // fade in
+
+    // A second curve started half way along the first takes over, and each delegate hears how its
+    // own move ended.
+    auto replaced = std::make_shared<Delegate>();
+    auto last = std::make_shared<Delegate>();
+    GfxHelper::moveOverBezierPath(view.get(), {0, 0}, {100, 200}, 1.0, 1, replaced);
+    advance(0.5);
+    GfxHelper::moveOverBezierPath(view.get(), {300, 0}, {400, 200}, 1.0, 1, last);
+    EXPECT_NEAR(shownCentre(*view).x, 300, 1e-6);
+    advance(1.1);
+    EXPECT_EQ(replaced->stops, std::vector<bool>{false});
+    EXPECT_EQ(last->stops, std::vector<bool>{true});
 }
 
 TEST_F(GfxHelperTest, ImageCrossFadeAndNullViews) {
